The registration tests check the full set of registry values only for a registration for all users. For a registration for one user they look at a single value, so a missing or wrong one elsewhere would pass. The second registration in the present test also runs straight over the first, so it cannot show that values changed in between are put right. The tests should hold both scopes to the same full set. They should also show that registering again restores changed values, and that uninstalling works after a change. This matters for repairs and upgrades.

The test for all users reads seven values back from the `machine` sandbox after `DllRegisterServer`: the class id under the program id, the server path, `ThreadingModel`, `FriendlyName`, `Description`, `LoadBehavior` and `CommandLineSafe`. That is a thorough check, but it is spelled out inline and bound to `machine`. No other test can use it.

The user scope gets much less. After `dll.Install(true, L"User")` only the default value of `kServer` is compared with the DLL's path. In the test where `HKEY_LOCAL_MACHINE` cannot be written, only `LoadBehavior` is read from the `user` sandbox. Each of these two places looks at one value out of seven, and neither looks at `ThreadingModel` or the class id under the program id.

The fallback case makes this concrete. Suppose the user's registration lacked `CommandLineSafe`. Today that test reads `LoadBehavior`, gets "#3" and passes. With the full comparison, `Read` gives `std::nullopt` for `CommandLineSafe`, which does not equal "#0", and the test fails.

The second gap is about registering over an existing registration. The loop calls `DllRegisterServer` twice in a row, so the second call finds exactly the values that it would write itself. If it left existing values alone, the result would look the same. The header of the registration module promises that `Register` writes everything anew, and the loop cannot tell that promise from a weaker one.

A changed registration is an ordinary state. `LoadBehavior` becomes 2 when an add-in is switched off, and a DLL that has moved leaves an old path under `InprocServer32`. Somebody who registers again to repair this expects `LoadBehavior` to read "#3" and the path to be the current one. With the present loop the value is "#3" before and after the second call, so it proves nothing here. In the new test it is "#2" before the call and has to be "#3" after it.

I move the seven comparisons into a free function, `ExpectRegistered`, which takes the sandbox and the DLL's path. The alternative is to copy the missing lines into the two user places, but then three lists would have to be kept alike, and a value that is added later could easily miss one of them. None of the comparisons gets weaker on the way: the expected texts are the same, and `Description` still only has to be non-empty, because its wording is not something a test should fix.

A shared function has one drawback: a failure is reported at a line inside it, and that line does not say which call was being checked. So `ExpectRegistered` also takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it concerns all users, one user, the fallback or the repeated registration. Its checks stay `EXPECT_EQ` and `EXPECT_NE`, so one wrong value does not hide the others.

To change a registration, `Sandbox` needs a counterpart to `Read`. I add two `Write` overloads, one for a `DWORD` and one for text, both built on `RegSetKeyValueW`. They go through the sandbox's own `key_` and not through the predefined root. A test therefore cannot touch the real registry outside its own key with them, even if an override has failed. The text overload counts the terminator in the size, as `REG_SZ` expects. Each overload checks its own result, so a write that fails does not quietly turn the new test into a repetition of the old loop.

The new test goes through both sandboxes with the matching scope word. It installs, changes all seven values, installs again and then calls `ExpectRegistered`. The description is overwritten with an empty text, because the shared check asks only for a non-empty one, and any other replacement would satisfy it without being rewritten. The other replacements differ from what is expected, for example "Both" against "Apartment" and 1 against 0, so a value that is not rewritten shows up by itself.

At the end of each round the test sets `LoadBehavior` to 2 once more, uninstalls and expects `empty()` to be true. Unregistering is meant to take everything away, and an add-in that was switched off beforehand is a likely thing to uninstall. The machine round leaves its sandbox clean before the user round begins, and each test builds its own sandboxes, so no order between tests matters.

I use `DllInstall` with an explicit scope here instead of `DllRegisterServer`. The latter chooses the machine where it can, so it would not reach the user scope without the deleted key that the fallback test depends on. With the scope word, both rounds run the same statements, and they differ only in the sandbox and the word. The two calls to `DllRegisterServer` in a row stay as they are, because they still show that repeating it succeeds.

I expect the checks to hold for the user scope as they do for the machine, since `Register` takes the scope as a parameter and is documented without any difference in what it writes. I infer that from its declaration, so running these tests in both the x64 and x86 builds is still the confirmation to get. I deliberately do not test what happens to a foreign value that somebody adds to one of our keys. The documentation does not settle whether such a value survives, and a test should not decide it.

@@ -75,6 +75,15 @@
     text[size / sizeof(wchar_t)] = 0;
     return ModWide::ToUtf8(text);
   }
+  // Puts a number or a text over what registration has written, as other programs may.
+  void Write(const wchar_t* path, const wchar_t* name, DWORD number) const {
+    EXPECT_EQ(RegSetKeyValueW(key_, path, name, REG_DWORD, &number, sizeof(number)), 0);
+  }
+  void Write(const wchar_t* path, const wchar_t* name, const std::wstring& text) const {
+    // The terminator is part of a REG_SZ.
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(key_, path, name, REG_SZ, text.c_str(), size), 0);
+  }
   // From then on nothing can be done there.
   void Delete() const { EXPECT_EQ(RegDeleteKeyW(key_, L""), 0); }
   // Nothing of the add-in's is there.
@@ -135,6 +144,21 @@
   HMODULE module_ = nullptr;
 };
 
+// The whole registration of the DLL at `dll` is in `place`, whichever root that stands for. `when`
+// tells the calls apart in the text of a failure.
+void ExpectRegistered(const Sandbox& place, const fs::path& dll, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(place.Read(L"Software\\Classes\\Vespro.Connect\\CLSID", nullptr),
+            "{2776C028-9AA2-4CF7-B449-BFD23F4EE5AD}");
+  EXPECT_EQ(place.Read(kServer, nullptr), ModFiles::ToUtf8(dll));
+  EXPECT_EQ(place.Read(kServer, L"ThreadingModel"), "Apartment");
+  EXPECT_EQ(place.Read(kAddIn, L"FriendlyName"), "Vespro");
+  EXPECT_NE(place.Read(kAddIn, L"Description").value_or(""), "");
+  // Both are DWORDs, so they read as "#" and a number.
+  EXPECT_EQ(place.Read(kAddIn, L"LoadBehavior"), "#3");
+  EXPECT_EQ(place.Read(kAddIn, L"CommandLineSafe"), "#0");
+}
+
 // Registering twice shows that a second registration over the first still succeeds. All users come
 // first, and the user's sandbox stays empty.
 TEST(RegistrationTest, ForAllUsersAndBack) {
@@ -142,21 +166,13 @@
   const Sandbox user(HKEY_CURRENT_USER, "User");
   const LoadedDll dll;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(dll.Call("DllRegisterServer"), S_OK) << i;
-  EXPECT_EQ(machine.Read(L"Software\\Classes\\Vespro.Connect\\CLSID", nullptr),
-            "{2776C028-9AA2-4CF7-B449-BFD23F4EE5AD}");
-  EXPECT_EQ(machine.Read(kServer, nullptr), ModFiles::ToUtf8(dll.path));
-  EXPECT_EQ(machine.Read(kServer, L"ThreadingModel"), "Apartment");
-  EXPECT_EQ(machine.Read(kAddIn, L"FriendlyName"), "Vespro");
-  EXPECT_NE(machine.Read(kAddIn, L"Description").value_or(""), "");
-  // Both are DWORDs, so they read as "#" and a number.
-  EXPECT_EQ(machine.Read(kAddIn, L"LoadBehavior"), "#3");
-  EXPECT_EQ(machine.Read(kAddIn, L"CommandLineSafe"), "#0");
+  ExpectRegistered(machine, dll.path, "for all users");
   EXPECT_TRUE(user.empty());
 
   // The scope word is matched without case ("User"); an unknown word or a null command line is
   // E_INVALIDARG.
   EXPECT_EQ(dll.Install(true, L"User"), S_OK);
-  EXPECT_EQ(user.Read(kServer, nullptr), ModFiles::ToUtf8(dll.path));
+  ExpectRegistered(user, dll.path, "for this user");
   EXPECT_EQ(dll.Install(true, L"everybody"), E_INVALIDARG);
   EXPECT_EQ(dll.Install(true, nullptr), E_INVALIDARG);
   // Uninstalling for all users leaves the user's registration in place, and unregistering twice
@@ -168,6 +184,36 @@
   EXPECT_TRUE(user.empty());
 }
 
+// Each value is changed between two registrations, so the second has to write it and can't just
+// leave what it finds.
+TEST(RegistrationTest, WhatWasChangedIsWrittenAnew) {
+  const Sandbox machine(HKEY_LOCAL_MACHINE, "Machine");
+  const Sandbox user(HKEY_CURRENT_USER, "User");
+  const LoadedDll dll;
+  for (const Sandbox* place : {&machine, &user}) {
+    const wchar_t* scope = place == &machine ? L"machine" : L"user";
+    SCOPED_TRACE(ModWide::ToUtf8(scope));
+    ASSERT_EQ(dll.Install(true, scope), S_OK);
+    place->Write(L"Software\\Classes\\Vespro.Connect\\CLSID", nullptr, L"{}");
+    place->Write(kServer, nullptr, L"C:\\Old\\AddIn.dll");
+    place->Write(kServer, L"ThreadingModel", L"Both");
+    place->Write(kAddIn, L"FriendlyName", L"Old");
+    // Empty, since any other text would pass for a description.
+    place->Write(kAddIn, L"Description", L"");
+    // 2 is what is there once the add-in has been switched off.
+    place->Write(kAddIn, L"LoadBehavior", 2);
+    place->Write(kAddIn, L"CommandLineSafe", 1);
+    EXPECT_EQ(place->Read(kAddIn, L"LoadBehavior"), "#2");
+    ASSERT_EQ(dll.Install(true, scope), S_OK);
+    ExpectRegistered(*place, dll.path, "over changed values");
+
+    // One that is switched off can be taken away, too.
+    place->Write(kAddIn, L"LoadBehavior", 2);
+    EXPECT_EQ(dll.Install(false, scope), S_OK);
+    EXPECT_TRUE(place->empty());
+  }
+}
+
 // Deleting the machine sandbox key makes every write under HKEY_LOCAL_MACHINE fail with
 // ERROR_KEY_DELETED, so DllRegisterServer falls back to this user.
 TEST(RegistrationTest, WhereAllUsersCantHaveItThisOneDoes) {
@@ -176,7 +222,7 @@
   const LoadedDll dll;
   machine.Delete();
   EXPECT_EQ(dll.Call("DllRegisterServer"), S_OK);
-  EXPECT_EQ(user.Read(kAddIn, L"LoadBehavior"), "#3");
+  ExpectRegistered(user, dll.path, "in place of all users");
   EXPECT_EQ(dll.Install(true, L"machine"), HRESULT_FROM_WIN32(ERROR_KEY_DELETED));
   // DllUnregisterServer reports the machine's failure, yet the user's part is still taken away.
   EXPECT_EQ(dll.Call("DllUnregisterServer"), HRESULT_FROM_WIN32(ERROR_KEY_DELETED));
